When a grid header's row count runs on into the next grid and both headers are selected, a row that both cover is saved for undo twice. One Undo can then bring it back as two entities. Each such row should be saved once.

SaveUnselectedRows walks the drawing, and for every selected entity of type kEntGridHeader it passes the unselected rows after it to AddToOpenedStep. The rows are those from e + 1 to e + rows, limited by GetEntityCount. Each header is handled on its own, with no memory of what an earlier header covered. That is fine while the row counts match the table, but a count that is too large, for example from a damaged drawing, reaches into the next grid. AddToOpenedStep then probably makes a second copy of the shared row. The replay of the undo store re-adds every copy of mark 1, so the row comes back twice.

Take eight entities with selected headers at 0 and 4, whose counts are 5 and 3. The present loops cover rows 1 to 5 for the first header and 5 to 7 for the second, so an unselected row 5 goes to AddToOpenedStep twice. If the walk remembers where the covered rows end, the first header leaves that end at 6. The second header then starts at 6 and takes only 6 and 7. With a correct count of 3 on the first header, the end is 4 and the second header still starts at 5, as it does today.

One remembered index is enough because e only grows. The range that reaches furthest began at an earlier header, so everything between the current header and that end has already been looked at. I could test the row's undo mark instead, but the overlap arises in this walk, and the index settles it without relying on the history's marks. I also don't want to stop at the next header, because the command probably still gives its id to every row the count names, and a row left out would be missing from the step.

The end is still limited to the entity count, and a header with no rows covers nothing new. std::min and std::max need the algorithm header, which I include directly. A test should select two overlapping headers, leave the shared row unselected, define a group, undo it, and check that the entity count is as before. A second case with correct counts should confirm that every unselected row is still restored.

@@ -1,6 +1,7 @@
 // The dispatch's cases of the settings, group, explode and measuring
 // commands.
 
+#include <algorithm>
 #include <vector>
 
 #include "app/halvapp.h"
@@ -78,11 +79,17 @@
 bool SaveUnselectedRows(DispatchCall& call) {
   CHALVDoc& doc = call.doc;
   if (!call.undoSaved) return true;
+  // A row count that runs on into the next grid makes two headers cover the
+  // same rows. The rows before coveredEnd were looked at for an earlier
+  // header: a second copy would come back as a second entity with Undo.
+  std::int32_t coveredEnd = 0;
   for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
     if (doc.GetEntityType(e) != kEntGridHeader || !(doc.GetEntityFlags(e) & kMarkSelected)) continue;
     const std::int32_t rows = doc.GetEntityPointCount(e);
-    for (std::int32_t row = e + 1; row <= e + rows && row < doc.GetEntityCount(); ++row)
+    const std::int32_t end = std::min<std::int32_t>(e + rows + 1, doc.GetEntityCount());
+    for (std::int32_t row = std::max<std::int32_t>(e + 1, coveredEnd); row < end; ++row)
       if (!(doc.GetEntityFlags(row) & kMarkSelected) && !AddToOpenedStep(doc, row)) return false;
+    coveredEnd = std::max<std::int32_t>(coveredEnd, end);
   }
   return true;
 }
